Where a projected line lands on the screen, and whether it can be drawn without a clip box, is worked out separately for the general line and for the segment path's setup. The window centre is also looked up three times for every general line. A comment is all that keeps the two versions in step, yet both kinds of line mix in one figure, so any drift would show as broken joins. Please rewrite this part so that both take the centre, the origin and the paintable area from a single place. Pixels, listener values, pen and clip box must stay as they are.

Every line of a drawing needs three facts about the drawing window: the centre that projected coordinates are relative to, the screen pixel where that centre lies, and the part of the screen a line may paint without touching the window's outline. At present these facts are worked out in several functions. DrawViewLine asks WindowCentre for the listener, WindowPointOf asks it again for each end, DrawLineInContent adds the port's left and top and builds the paintable box, and ReadSegmentPathSetup builds the same origin and box for the segment path.

The duplication between DrawLineInContent and ReadSegmentPathSetup is the risky part. Both compute the window's left and top plus one, held to at least 0, and its right and bottom minus one, held to the last screen column and row. The only link between them is the comment "As DrawLineInContent decides that a line needs no clipping". If someone changes the margin in one function and forgets the other, nothing fails to compile.

Such a drift would be visible. The segment path draws a segment itself when both ends lie in its box, and hands the line to DrawViewLine otherwise, so one figure regularly contains lines from both routes, with shared end points. If the two origins differed by a pixel, joins would break. If the two boxes differed, one route could paint over the outline that the other respects.

There is also a small cost in the general line. DrawViewLine calls WindowCentre once directly and twice through WindowPointOf, so the window size is looked up three times for one line, although it cannot change in between. That is not my main reason for the rewrite, but it goes away as soon as the facts are computed together.

I want one record, ContentFrame, holding the centre, the origin and the inside box, and one function, FrameWithin, that derives it from a window rectangle. The rectangle has to be a parameter, because the two users take it from different places: DrawViewLine works in the current port and reads port.portBounds, while ReadSegmentPathSetup runs without making the drawing window current and reads window->bounds. I keep both sources as they are, since changing the moment at which the port is set would be a change of behaviour.

An obvious alternative is to let DrawViewLine call ReadSegmentPathSetup and use its fields. I reject that, because the setup also refreshes the view trigonometry and copies the projection cache, which is far too much for a single line, and because it reports itself as not enabled when an output hook is installed. Storing the frame in a global is no better: it would need invalidating whenever the window moves or the size index changes, whereas deriving it takes only a few additions and comparisons.

The conversion from a projected point to a pixel deserves one function as well. Truncate turns the double into an int, adds the centre and narrows to int16_t, and DrawLineInContent then adds the port's corner. The segment path truncates to int and adds the full origin in one step. PixelOf does the latter for any origin, so the general line passes the frame's origin, and WindowPointOf passes the centre and narrows the result for its 16-bit record.

Dropping the 16-bit step from the general line is safe only if that step never changes a value. ClipViewLine leaves both ends within kCoordinateLimit, which is 16000, and half of a 16-bit window size is at most 16383. Their sum is 32383, below 32767, so the narrowing never wraps for such a point. I state this as a static_assert next to PixelOf, so that raising the limit later makes the compiler complain instead of letting WindowPointOf wrap.

The order of operations matters for negative coordinates. Truncation toward zero happens before the centre is added, so -0.5 with a centre of 200 gives 200. Adding first would give 199.5 and then 199, one pixel off. PixelOf keeps the present order, and its comment says why, because this looks like an expression somebody might want to simplify.

Take a window with bounds left 100, top 50, right 500, bottom 350 and a size of 400 by 300, and a line from (-0.5, 10.9) to (198.7, -20.2). Today the ends become window points (200, 160) and (398, 130), and DrawLineInContent shifts them to screen pixels (300, 210) and (498, 180). Under the new code the centre is (200, 150), the origin is (300, 200), and PixelOf gives (300, 210) and (498, 180) directly. The inside box is 101 to 499 by 51 to 349 both ways, so the line is drawn without a clip box in both versions.

Now let the second end be (250.0, 0.0) in the same window. The present code gets window point (450, 150) and screen pixel (550, 200), which lies right of 499, so it sets the clip box to the inside area, moves the pen and draws to that end. The new code finds the same pixel outside the same box and takes the same branch. Afterwards both versions set the clip box back to the whole screen, which I name kWholeScreen because ApplySegmentPathEffects restores the very same box.

One detail shifts in time: DrawViewLine derives the frame before it tells the projectedLine listener, whereas today the port's rectangle is read after that call. The listener's contract says that it must not draw or change the port, so the frame cannot go stale between the two. The listener still receives the untruncated coordinates plus the centre, with the same values as now, and it is still told before the line is painted.

The fields that ReadSegmentPathSetup hands to the segment path keep their names and meaning, because the inline loop reads them directly. Only their source changes: originH and originV come from the frame's origin, offsetH and offsetV from its centre, and the four inside values from its box. The loop's own truncation stays in its inline code, so PixelOf does not replace that one, and I mention the correspondence in the comment.

Tests should pin the agreement between the two routes. It is worth drawing the same segments through DrawSegment and through the segment path, with ends exactly on the inside edge and one pixel beyond it on each side, and comparing the pixels, the pen position, the clip box, the pointer hides and the change count. A window that reaches past the screen is a second useful case, because there the box is limited by the screen and not by the outline. A point with a small negative fraction should also be checked through WindowPointOf, so that the truncation order stays fixed.

@@ -16,15 +16,68 @@
 
 namespace {
 
-struct CentreOffset {
-  int16_t h;
-  int16_t v;
+// A pixel's position, on the screen or in the drawing window.
+struct PixelPoint {
+  int h;
+  int v;
 };
 
+// A rectangle of screen pixels, all four edges included.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr PixelBox kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+bool BoxHolds(const PixelBox& box, const PixelPoint& point) {
+  return point.h >= box.left && point.h <= box.right && point.v >= box.top &&
+         point.v <= box.bottom;
+}
+
+void SetClipBoxTo(const PixelBox& box) {
+  SetClipBox(box.left, box.top, box.right, box.bottom);
+}
+
 // The centre of the drawing window of the document's window size.
-CentreOffset WindowCentre() {
+PixelPoint WindowCentre() {
   const WindowSize size = DrawingWindowSize(WindowSizeIndex());
-  return CentreOffset{static_cast<int16_t>(size.width / 2), static_cast<int16_t>(size.height / 2)};
+  return PixelPoint{size.width / 2, size.height / 2};
+}
+
+// Where the figure lies on the screen. The general line and the segment
+// path both take it from FrameWithin, so that a figure drawn partly by the
+// one and partly by the other joins without a seam.
+struct ContentFrame {
+  PixelPoint centre;  // a projected (0, 0) in window coordinates
+  PixelPoint origin;  // the same point on the screen
+  PixelBox inside;    // what a line may paint: inside the window's outline and on the screen
+};
+
+// The frame of a drawing window with these bounds.
+ContentFrame FrameWithin(const Rectangle& bounds) {
+  ContentFrame frame{};
+  frame.centre = WindowCentre();
+  frame.origin = PixelPoint{bounds.left + frame.centre.h, bounds.top + frame.centre.v};
+  frame.inside.left = std::max(bounds.left + 1, 0);
+  frame.inside.top = std::max(bounds.top + 1, 0);
+  frame.inside.right = std::min(bounds.right - 1, kScreenWidth - 1);
+  frame.inside.bottom = std::min(bounds.bottom - 1, kScreenHeight - 1);
+  return frame;
+}
+
+// A point within the coordinate limit, moved by half of any window size,
+// still fits the 16 bits of a WindowPoint: narrowing it never wraps.
+static_assert(kCoordinateLimit + INT16_MAX / 2 < INT16_MAX);
+
+// The pixel of a projected point when a projected (0, 0) lies at origin:
+// truncated toward zero first and moved afterwards, as the segment path
+// does inline. Moving first would put points with a negative fraction one
+// pixel further left or up.
+PixelPoint PixelOf(const ViewPoint& point, const PixelPoint& origin) {
+  return PixelPoint{static_cast<int>(point.h) + origin.h, static_cast<int>(point.v) + origin.v};
 }
 
 }  // namespace
@@ -114,36 +167,24 @@
   return true;
 }
 
-int16_t Truncate(double value, int16_t offset) {
-  return static_cast<int16_t>(static_cast<int>(value) + offset);
-}
-
 ViewPoint ProjectWithCurrentTrig(float x, float y, float z) {
   return ProjectThrough(projection.trig, projection.factor, document.zoom, x, y, z);
 }
 
-// A line of the figure, the axes or the marker, in the drawing window's
-// local coordinates: it stays inside the window's outline, which it never
-// paints over.
-void DrawLineInContent(int h1, int v1, int h2, int v2) {
-  const Rectangle& bounds = port.portBounds;
+// A line of the figure, the axes or the marker between two screen pixels:
+// it stays inside the window's outline, which it never paints over.
+void DrawLineInFrame(const ContentFrame& frame, const PixelPoint& from, const PixelPoint& to) {
   HideMouseCursor();
-  int x1 = bounds.left + h1, y1 = bounds.top + v1;
-  int x2 = bounds.left + h2, y2 = bounds.top + v2;
-  int left = std::max(bounds.left + 1, 0), top = std::max(bounds.top + 1, 0);
-  int right = std::min(bounds.right - 1, kScreenWidth - 1);
-  int bottom = std::min(bounds.bottom - 1, kScreenHeight - 1);
   // Most lines of a figure lie inside: drawn without a clip box. Either way
   // the clip box is the whole screen afterwards, as after every port line.
-  if (x1 >= left && x1 <= right && x2 >= left && x2 <= right && y1 >= top && y1 <= bottom &&
-      y2 >= top && y2 <= bottom) {
-    DrawLineInsideScreen(x1, y1, x2, y2);
+  if (BoxHolds(frame.inside, from) && BoxHolds(frame.inside, to)) {
+    DrawLineInsideScreen(from.h, from.v, to.h, to.v);
   } else {
-    SetClipBox(left, top, right, bottom);
-    MovePen(x1, y1);
-    DrawLineTo(x2, y2);
-  }
-  SetClipBox(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    SetClipBoxTo(frame.inside);
+    MovePen(from.h, from.v);
+    DrawLineTo(to.h, to.v);
+  }
+  SetClipBoxTo(kWholeScreen);
 }
 
 // The end point of one segment is the start of the next: project it once.
@@ -167,13 +208,14 @@
 
 void DrawViewLine(ViewPoint a, ViewPoint b) {
   if (!ClipViewLine(a, b)) return;
-  CentreOffset offset = WindowCentre();
+  // The drawing window is the current port here; the listener below must not
+  // change the port, so the frame holds for the whole line.
+  const ContentFrame frame = FrameWithin(port.portBounds);
   if (drawing.hooks.projectedLine != nullptr) {
-    drawing.hooks.projectedLine(a.h + offset.h, a.v + offset.v, b.h + offset.h, b.v + offset.v);
-  }
-  const WindowPoint from = WindowPointOf(a);
-  const WindowPoint to = WindowPointOf(b);
-  DrawLineInContent(from.h, from.v, to.h, to.v);
+    const PixelPoint& centre = frame.centre;
+    drawing.hooks.projectedLine(a.h + centre.h, a.v + centre.v, b.h + centre.h, b.v + centre.v);
+  }
+  DrawLineInFrame(frame, PixelOf(a, frame.origin), PixelOf(b, frame.origin));
 }
 
 void ResetProjection() {
@@ -186,8 +228,8 @@
 }
 
 WindowPoint WindowPointOf(const ViewPoint& point) {
-  const CentreOffset offset = WindowCentre();
-  return WindowPoint{Truncate(point.h, offset.h), Truncate(point.v, offset.v)};
+  const PixelPoint at = PixelOf(point, WindowCentre());
+  return WindowPoint{static_cast<int16_t>(at.h), static_cast<int16_t>(at.v)};
 }
 
 void DrawProjectedLine(float x1, float y1, float z1, float x2, float y2, float z2) {
@@ -218,19 +260,18 @@
   setup.exporting = ExportingNow();
   setup.exportOnly = setup.exporting && drawing.exportOnly;
   setup.color = static_cast<uint8_t>(CurrentColor());
-  const Rectangle& bounds = window->bounds;
-  CentreOffset offset = WindowCentre();
-  setup.originH = offset.h + bounds.left;
-  setup.originV = offset.v + bounds.top;
-  setup.offsetH = offset.h;
-  setup.offsetV = offset.v;
   setup.projectedLine = drawing.hooks.projectedLine;
-  // As DrawLineInContent decides that a line needs no clipping: inside the
-  // window's outline and on the screen.
-  setup.insideLeft = std::max<int>(bounds.left + 1, 0);
-  setup.insideTop = std::max<int>(bounds.top + 1, 0);
-  setup.insideRight = std::min<int>(bounds.right - 1, kScreenWidth - 1);
-  setup.insideBottom = std::min<int>(bounds.bottom - 1, kScreenHeight - 1);
+  // The window's own bounds: it need not be the current port yet. Once it
+  // is, DrawViewLine works with the same frame.
+  const ContentFrame frame = FrameWithin(window->bounds);
+  setup.originH = frame.origin.h;
+  setup.originV = frame.origin.v;
+  setup.offsetH = frame.centre.h;
+  setup.offsetV = frame.centre.v;
+  setup.insideLeft = frame.inside.left;
+  setup.insideTop = frame.inside.top;
+  setup.insideRight = frame.inside.right;
+  setup.insideBottom = frame.inside.bottom;
   UpdateViewTrig();
   setup.trig = projection.trig;
   setup.factor = projection.factor;
@@ -248,7 +289,7 @@
   HideMouseCursorTimes(lines);
   screen.changeCount += lines;
   MovePen(penX, penY);
-  SetClipBox(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  SetClipBoxTo(kWholeScreen);
 }
 namespace {
 
